The fixture takes a snapshot every time "CefHandlerReset" fires, but three tests end by checking only how many firings there were. A client still held, or a shutdown run too early, at one of those later firings would go unnoticed there. The snapshot also doesn't say how many host windows the manager still counted. Please have these three tests verify the state recorded at each of their firings, including that no window was counted any more. The recorded snapshots should also outlive the listener that writes to them, as the log capture already does.

The listener connected in SetUp exists to record state while "CefHandlerReset" is being fired, because reading the same values afterwards shows only the end state. Each firing pushes a Reset holding the completed shutdown count, whether the manager still held its client, and whether release_cef had been logged. Three tests check their last firing with nothing more than EXPECT_EQ(resets.size(), 2u). At those points the fixture has collected exactly the evidence it was built for, and the check looks only at the length of the vector.

That matters because the second firing is where a regression is likely to hide. The manager drops its shared client each time the user count returns to zero, and that has to work on later rounds, after a failed start and after CEF has been stopped, not only the first time round. Those are the situations these three endings deal with, and a count of two says nothing about any of them.

Take the failed start as an example. Suppose the manager kept its client when CEF never started, so that both snapshots had shutdownsSoFar 0, clientHeld true and releaseLogged false. The present line compares 2 with 2 and passes. With the snapshots verified, clientHeld fails for both entries, and the trace names firing 1 of 2 and firing 2 of 2. With a correct manager both entries have shutdownsSoFar 0, clientHeld false and releaseLogged false, and the test passes.

The snapshot also lacks the fact that explains why the signal fires at all: that no host window is counted any more. CefManager describes ReleaseBrowserRefCount() as taking one user off and, at zero, running a pending shutdown, dropping the client and firing the signal. So GetBrowserRefCount() read from inside the listener has to be 0. I record it as usersLeft. Reading it after the window has gone would not do, because a signal fired before the count was lowered would still leave a count of 0 by the time the test looked.

For the checking itself I want one fixture function that takes the expected number of completed shutdowns for each firing, in order. The size of that list is also the expected number of firings, so expectResets({0, 0}) still makes the old comparison with 2 and then goes through every entry. The size comparison is an ASSERT, since indexing two vectors of different lengths would be wrong. It leaves only the helper, so the rest of the test still runs, as it does after the present EXPECT_EQ. Usually the shutdown count is the one value that differs between tests. The user count must be 0 and the client must be gone at every firing, so neither needs a parameter.

The release_cef line doesn't need one either. It is logged by the shutdown, so at a firing it should be present exactly when a shutdown has completed. Comparing releaseLogged with shutdowns[i] > 0 covers both directions: a line logged without a completed shutdown fails, and so does a completed shutdown without its line. This rule fits the three tests that use the function. It would not fit a test that asks for a shutdown after a failed start, because CefShutdown then does nothing and ShutdownCount() stays at 0. Such a test would have to check its snapshots itself.

The alternative is to index resets by hand at the end of each test. That repeats four expectations for each of six firings and makes it easy to leave one out, which is how the present gap looks to have come about. Checking after the fact loses nothing, because the values were fixed when the signal fired. One call at the end of a test therefore checks the recorded values as well as a call after every window would.

The expected values follow from what each test does. With the third window gone and ShutdownCount() expected to be 0, the list is {0, 0}. After the failed start it is {0, 0} as well, as nothing was started that could be shut down. Where the late window goes after the one shutdown, the list is {1, 1}. The second 1 is the same shutdown still being counted, and ShutdownCallCount() staying at 1 confirms that the late window caused no other.

The member order needs putting right along with this. The comment above log says it is declared before the slot so that it outlives the function reading it, yet resets, which the same function writes to, is declared after the slot and so is destroyed first. I see nothing that fires the signal between those two destructions, so this is a latent fault and not a failure today. Moving resets above signal and slot makes the rule hold for both objects the listener uses.

What I want pinned down is the state at each firing in these three scenarios, with a failure message that says which firing was wrong. A plain EXPECT inside a shared function reports only the function's own line, so I add a SCOPED_TRACE with the position of the firing. The expected count of two firings stays as it is in all three tests.

@@ -39,8 +39,10 @@
         // is gone would show the end state, but not whether the shutdown ran before the signal or
         // after it.
         slot = signal->connect([this] {
+            CefManager* manager = CefManager::GetInstance();
             resets.push_back(Reset{cefsim::SimRuntimeControl::ShutdownCount(),
-                                   static_cast<bool>(CefManager::GetInstance()->GetHandler()),
+                                   manager->GetBrowserRefCount(),
+                                   static_cast<bool>(manager->GetHandler()),
                                    log.contains(L"HovCefManager", L"release_cef")});
         });
     }
@@ -59,18 +61,36 @@
         // CEF shutdowns completed when the signal fired: 0 if only the windows went, 1 if a
         // shutdown ran first.
         int shutdownsSoFar;
+        // Host windows the manager still counted at that moment.
+        int usersLeft;
         // Whether the manager still held its client at that moment.
         bool clientHeld;
         bool releaseLogged;
     };
 
-    // Declared before the slot whose function reads it, so it is constructed earlier and destroyed
-    // later.
+    // Checks every firing so far. The list has one entry for each expected firing, in order: the
+    // number of CEF shutdowns completed by then. Whatever that number is, the signal must find no
+    // host window counted and no client held.
+    void expectResets(const std::vector<int>& shutdowns)
+    {
+        ASSERT_EQ(resets.size(), shutdowns.size());
+        for (std::size_t i = 0; i < resets.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "firing " << i + 1 << " of " << resets.size());
+            EXPECT_EQ(resets[i].usersLeft, 0);
+            EXPECT_FALSE(resets[i].clientHeld);
+            EXPECT_EQ(resets[i].shutdownsSoFar, shutdowns[i]);
+            // The shutdown logs its line, so the line is there exactly when a shutdown ran.
+            EXPECT_EQ(resets[i].releaseLogged, shutdowns[i] > 0);
+        }
+    }
+
+    // The slot's function reads the log and writes the snapshots. Both are declared before the
+    // slot, so they are constructed earlier and destroyed later.
     LoggerCapture log;
+    // One entry for each firing, so its size is the number of times the signal fired.
+    std::vector<Reset> resets;
     std::shared_ptr<Framework::NamedSignal> signal;
     std::shared_ptr<Framework::SignalSlot> slot;
-    // One entry for each firing, so its size is the number of times the signal fired.
-    std::vector<Reset> resets;
 };
 
 // The user count goes 2, 1, 0 and then back to 1. The client is dropped at 0 and made anew for the
@@ -111,7 +131,9 @@
     fresh = nullptr;
 
     third.reset();
-    EXPECT_EQ(resets.size(), 2u);
+    // The second round ends like the first: the fresh client is dropped before the signal, and no
+    // shutdown has run.
+    expectResets({0, 0});
     // The last window going resets the client but does not stop CEF; that takes a call of
     // shutdownCef().
     EXPECT_EQ(cefsim::SimRuntimeControl::ShutdownCount(), 0);
@@ -132,8 +154,9 @@
     EXPECT_EQ(log.count(L"HovCefManager", L"init_cef"), 1);
     EXPECT_EQ(log.count(L"HovCefManager", L"init_cef_failed"), 1);
     // The signal follows the number of host windows and not the state of CEF: each view was the
-    // last one when it went, so it fired twice.
-    EXPECT_EQ(resets.size(), 2u);
+    // last one when it went, so it fired twice. No client may be left over from a start that
+    // failed, and there was nothing to shut down.
+    expectResets({0, 0});
 }
 
 TEST_F(RuntimeUsersTest, ShutdownWithNoHostWindowEverMadeRunsAtOnceAndOnce)
@@ -203,7 +226,8 @@
     EXPECT_EQ(cefsim::SimRuntimeControl::InitializeCallCount(), 1);
     EXPECT_EQ(cefsim::SimRuntimeControl::ShutdownCallCount(), 1);
     EXPECT_EQ(log.count(L"HovCefManager", L"release_cef"), 1);
-    EXPECT_EQ(resets.size(), 2u);
+    // Both firings came after the same single shutdown, and the late window left no client behind.
+    expectResets({1, 1});
 }
 
 TEST_F(RuntimeUsersTest, ApplicationSetsUpTheContextAndForwardsToItsDelegate)
